When the author picks a thumbnail source whose page is gone or cannot be rendered, or when the chosen picture cannot be encoded while saving, the template dialog gives up on the picture silently. Log a warning with the cause for these failures, so a wrong or missing template picture can be explained.

Two places drop a picture without saying so. In the source handler, one condition covers both a null result from `GetPageByUID` and a false result from `RenderPageThumbnail`, and either one leads to a bare `return`. The list then shows the new entry while the preview keeps what it had before. In the saving code, `content.thumbnailPng` is filled only if `png.SaveFile` succeeds. If it fails, the template is still written without its picture, and nothing records why.

The two causes in the handler need different follow-up, so I split the condition. A missing page gets a warning with its uid. A failed rendering gets the page name, the uid and whether the thumbnail manager is ready. I include `IsReady()` because `RenderPageThumbnail` returns false while the manager is not ready, for example while a project is being replaced, and that is a different problem from a scene that cannot be drawn. I use `LogWarning` rather than a message box or an entry in `m_lastError`, because the author can still save and the template itself is not lost. Clearing the preview on failure would change what the dialog shows and probably what a save stores, so I leave the preview alone and have the warnings say that it is unchanged.

Take a selection of 3 where `m_uids[2]` is 12. If no page has that uid, the present code returns with no trace; the new code logs that no page or screen has uid 12 and then returns. If the page exists, is called "Page 1" and the manager is not ready, the warning names "Page 1", uid 12 and "not ready". For a 128 x 96 picture that fails to encode, the new `else` branch logs that size and the template name, and `thumbnailPng` stays empty as it does now.

Successful rendering and encoding log nothing new. Observers of the log do receive an extra entry at warning level for each of these failures. A test can call `SetReady(false)` on the thumbnail manager, choose a page, and check that the log's last message contains the page name and "not ready" while the preview's bitmap is the same as before. It should set the manager ready again afterwards, since the manager is shared. The encoding failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -129,12 +129,20 @@
     if (m_app == nullptr || size_t(selection - 1) >= m_uids.size()) return;
     // Pages are remembered by uid and looked up anew for each choice, so the dialog holds no page
     // pointers. A null result is caught below.
-    tesPage* page = m_app->GetStoryManager().GetPageByUID(m_uids[size_t(selection - 1)]);
+    const int32_t uid = m_uids[size_t(selection - 1)];
+    tesPage* page = m_app->GetStoryManager().GetPageByUID(uid);
+    if (page == nullptr) {
+        LogWarning(hcDebug::Get(), "Template thumbnail: no page or screen has uid %d; the preview is unchanged", uid);
+        return;
+    }
     gfx::Image picture;
-    if (page == nullptr || !ThumbnailManager::Get()->RenderPageThumbnail(page, tesProjectTemplate::kThumbnailWidth,
-                                                                         tesProjectTemplate::kThumbnailHeight, &picture,
-                                                                         false))
-        return;
+    if (!ThumbnailManager::Get()->RenderPageThumbnail(page, tesProjectTemplate::kThumbnailWidth,
+                                                      tesProjectTemplate::kThumbnailHeight, &picture, false)) {
+        LogWarning(hcDebug::Get(),
+                   "Template thumbnail: failed to render \"%s\" (uid %d, thumbnail manager %s); the preview is unchanged",
+                   page->GetName().c_str(), uid, ThumbnailManager::Get()->IsReady() ? "ready" : "not ready");
+        return;
+    }
     auto* image = new wxImage(picture.w, picture.h);
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
@@ -235,6 +243,9 @@
         if (png.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
             content.thumbnailPng.resize(stream.GetSize());
             stream.CopyTo(content.thumbnailPng.data(), content.thumbnailPng.size());
+        } else {
+            LogWarning(hcDebug::Get(), "Failed to encode the %d x %d thumbnail of template \"%s\"; it gets no picture",
+                       png.GetWidth(), png.GetHeight(), name.c_str());
         }
     }
     ShowProgressDialog(this, "Saving template", "");
